Some tests in the validator suite create an empty Device or DeviceSettings and fill it through assignments, so the object stays mutable afterwards. A reader must scan the statements to learn which parts are set and which are left empty on purpose. The two queue addresses that a clean description needs are also spelled out twice. Please make the settings objects and the description without sets read as complete, constant values that show their empty containers, and state the queue addresses in one place. The checks and their expected findings must stay exactly as they are.

The tests that need a media file's settings declare a default DeviceSettings and then assign to its fields. In soundFiles_giveNoFinding that means an identity and the device sets, and nothing says that the subdevice sets are left empty. descriptionWithoutSets_givesOneLine is the sharper case. Its whole point is that both set containers are absent, yet the code only shows a default Device followed by two queue addresses. The absence has to be inferred from what is not written.

The queue addresses are the second awkward spot. soundDevice and descriptionWithoutSets_givesOneLine both assign 0 to generalQueueAddress and 1 to calibrationQueueAddress. A comment above the second test says that they are set as in soundDevice, but only discipline keeps the two places equal. If someone gave both queues the same address in one of them, the rule that wants distinct queues would probably add a finding that has nothing to do with the test.

Designated initializers fit this well. Device, DeviceSettings, Traits and TestTraits are plain aggregates, and the device headers already rely on C++20 through std::to_array and defaulted comparisons, so the language level is there. With them, each settings object becomes one const expression in which every member is named next to its value. The comments about the 20-character name and the empty set can stay directly above the members they explain.

For the queues I add a small function, distinctQueueTraits, in the anonymous namespace, and both descriptions take their traits from it. I considered nesting the designators down through traits to test at each use, but that would repeat the two numbers again. It would also skip Traits members that have no default member initializer, and some compilers warn about that in C++. Inside the function I therefore start from a default Traits and assign only its test member. The members of TestTraits that I leave out all have default initializers, so they keep their usual values.

The same consideration makes me write the empty containers out as {} instead of omitting them. In the description without sets, the two empty containers are then visible right above the expected line that complains about them. In the clean settings, the empty subdevice sets read as a decision and not as something forgotten. An empty brace pair gives an empty container, which is what default construction gives today. One constraint comes with the style: C++ requires designators in declaration order. So calibrationQueueAddress comes before generalQueueAddress, the reverse of the present assignments, which makes no difference to the values.

Two examples show that the inputs stay the same. For the description without sets, the present lines give an Unknown identity, two empty containers, a general queue at 0 and a calibration queue at 1. The new initializer gives exactly those values, with the identity still coming from its default, so the single line about missing DeviceParameterSets or SubdeviceParameterSets remains the right expectation. For the mismatching settings, both forms hold M7Q4_JUP, a V02.11 set with the 20-character name, and an empty V01.05 set. The findings still start with the M7Q4-JUP against M7Q4-ZEB mismatch, followed by the string length of 20 against 16.

I leave soundDevice itself as a function that assigns field by field, apart from its traits. It builds its parameters as named locals with explanations between the assignments, and its local object is not what a test goes on to use. Turning it into one large return expression would move a lot of commentary for little gain. The tests' own objects are different, because they stay in scope up to the checks, and making them const rules out a later accidental change. The validator takes settings and descriptions by const reference, so const objects can be passed everywhere they are used.

No new test is needed, since no rule and no input changes. The existing comparisons already pin down what matters: the clean settings must still give empty lists, the description without sets must still give its one line, and the identity mismatch must still come first. If a value were lost in the conversion, for example the identity falling back to Unknown, the mismatch text would no longer match and the comparison would fail.

@@ -25,6 +25,14 @@
     return parameter(name, DataType::DFLOAT32, 1, address, std::move(tags));
 }
 
+// Puts the production test's two queues on different addresses, as a clean description needs them.
+Traits distinctQueueTraits()
+{
+    Traits traits;
+    traits.test = TestTraits{.calibrationQueueAddress = 1, .generalQueueAddress = 0};
+    return traits;
+}
+
 // A small sound description: the sets a ZEB description holds, in miniature.
 Device soundDevice()
 {
@@ -32,8 +40,7 @@
     // The settings in soundFiles_giveNoFinding repeat this identity, and
     // otherIdentity_isReportedBeforeTheSets contradicts it with JUP.
     device.identity = Identity::M7Q4_ZEB;
-    device.traits.test.generalQueueAddress = 0;
-    device.traits.test.calibrationQueueAddress = 1;
+    device.traits = distinctQueueTraits();
     // This sixteen-character string at address 0 ends just before Viscosity at address 16, and a
     // 20-character setting for it gives the String too long finding.
     Parameter name = parameter("Name", DataType::ARRSTRING, 16, 0);
@@ -66,10 +73,12 @@
     const Device device = soundDevice();
     QCOMPARE(linesOf(validateDescription(device)), QStringList{});
 
-    DeviceSettings settings;
-    settings.identity = Identity::M7Q4_ZEB;
-    settings.deviceParameterSets = containerOf<ParameterSetting>(
-        {setOf("V02.11", {setting("Name", stringValue("Ethanol")), setting("Viscosity", f64(1.2))})});
+    const DeviceSettings settings{
+        .identity = Identity::M7Q4_ZEB,
+        .deviceParameterSets = containerOf<ParameterSetting>(
+            {setOf("V02.11", {setting("Name", stringValue("Ethanol")), setting("Viscosity", f64(1.2))})}),
+        .subdeviceParameterSets = {},
+    };
     // Runs the first settings rule on its own and then the whole check against the description, so
     // both are shown clean.
     QCOMPARE(findingsOf(validator().deviceSettingsRules[0], settings), QStringList{});
@@ -80,9 +89,11 @@
 // containers being absent.
 void TestValidator::descriptionWithoutSets_givesOneLine()
 {
-    Device device;
-    device.traits.test.generalQueueAddress = 0;
-    device.traits.test.calibrationQueueAddress = 1;
+    const Device device{
+        .deviceParameterSets = {},
+        .subdeviceParameterSets = {},
+        .traits = distinctQueueTraits(),
+    };
     QCOMPARE(linesOf(validateDescription(device)),
              QStringList{"Either DeviceParameterSets or SubdeviceParameterSets must be present"});
 }
@@ -155,14 +166,15 @@
 
 void TestValidator::otherIdentity_isReportedBeforeTheSets()
 {
-    DeviceSettings settings;
-    settings.identity = Identity::M7Q4_JUP;
-    // "A much too long name" has 20 characters against Name's Length of 16.
-    settings.deviceParameterSets =
-        containerOf<ParameterSetting>({setOf("V02.11", {setting("Name", stringValue("A much too long name"))})});
-    // Even an empty set is reported when its version V01.05 is not among the description's
-    // subdevice versions.
-    settings.subdeviceParameterSets = containerOf<ParameterSetting>({setOf<ParameterSetting>("V01.05", {})});
+    const DeviceSettings settings{
+        .identity = Identity::M7Q4_JUP,
+        // "A much too long name" has 20 characters against Name's Length of 16.
+        .deviceParameterSets = containerOf<ParameterSetting>(
+            {setOf("V02.11", {setting("Name", stringValue("A much too long name"))})}),
+        // Even an empty set is reported when its version V01.05 is not among the description's
+        // subdevice versions.
+        .subdeviceParameterSets = containerOf<ParameterSetting>({setOf<ParameterSetting>("V01.05", {})}),
+    };
     QCOMPARE(linesOf(validateSettingsAgainst(settings, soundDevice())),
              (QStringList{"Identity does not match: DeviceSettings=M7Q4-JUP, Device=M7Q4-ZEB",
                           "Version V02.11 Parameter Name: String too long: string length=20, Length=16",
